The trend build is timed on a 200,000-record log and at no shorter length, so the numbers do not show how the cost grows with the log. Time the same four-column build on logs of 2,000 and 20,000 records too, each on a log of its stated length.

The build benchmark has one size, 200,000 records, which is fixed in both its name and its `SetItemsProcessed` figure. A single size gives a rate but says nothing about whether that rate holds for shorter logs. If the build has a fixed cost for axes and graphs, or a step that grows faster than the record count, one measurement cannot separate it from the work per record. Two smaller sizes, 2,000 and 20,000, put two points a factor of ten apart next to the existing one.

Passing another count to `StandardLog` is not enough, because it keeps one static `doc` and fills it only while that pointer is null. If `StandardLog(200000)` runs first, a later `StandardLog(2000)` gets the 200,000-record document back. The benchmark would then time 200,000 records but report 2,000 per column, and its rate would be wrong by a factor of 100. With a `std::map` from record count to document, the same two calls give two documents. A repeated `StandardLog(200000)` still finds the one it made before. The `doc` name becomes a reference to the map's slot, which starts out as a null pointer, so the existing null check still works.

I add a separate benchmark that takes its size from `state.range(0)` and leave `BM_TrendBuild4Columns200k` as it is. Turning that one into a parameterised benchmark would change its reported name and break comparison with earlier results. The new one uses the same plot size, the same `kColumns` and the same two calls in the loop, so its items per second compare directly with the 200,000-record figure. It fetches the log before the loop, which keeps generating the log out of the measured time.

The documents stay allocated until the process ends, as the single one does today, and the two extra logs are small beside the large one. The opening comment speaks only of a large log, so it has to mention the shorter ones. A check worth making is that `GetRecordCount()` of the document equals the requested count, whichever size is asked for first. For 2,000 records, one iteration should count as 8,000 items, and for 20,000 as 80,000.

@@ -1,9 +1,10 @@
 // Plot speed: the trend the pane draws, on a large log, offscreen. The redraw is what a user
 // waits for on every wheel step, drag and record change; the build happens once per choice of
-// columns.
+// columns, and is timed on shorter logs too, to show how it grows with the record count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <vector>
 
 #include "log/CMeterlog2Doc.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The log of `records` records: made when first asked for, then kept, one per record count.
 const CMeterlog2Doc& StandardLog(uint32_t records) {
-  static CMeterlog2Doc* doc = nullptr;
+  static std::map<uint32_t, CMeterlog2Doc*> docs;
+  CMeterlog2Doc*& doc = docs[records];
   if (doc == nullptr) {
     SampleLogOptions options;
     options.logType = 1;
@@ -54,6 +57,19 @@
   state.SetItemsProcessed(state.iterations() * 4 * 200000);
 }
 BENCHMARK(BM_TrendBuild4Columns200k)->Unit(benchmark::kMillisecond);
+
+// The same build on shorter logs; the argument is the record count.
+void BM_TrendBuild4Columns(benchmark::State& state) {
+  const CMeterlog2Doc& doc = StandardLog(static_cast<uint32_t>(state.range(0)));
+  TrendPlot plot;
+  plot.resize(1200, 700);
+  for (auto _ : state) {
+    plot.SetDocument(&doc);
+    plot.SetColumns(kColumns);
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+}
+BENCHMARK(BM_TrendBuild4Columns)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // After the first draw: each iteration pans the time axis a little and draws again.
 void BM_TrendRedraw4Columns200k(benchmark::State& state) {
